The drum voices are written for 44.1 kHz, but addHit and render accept any sample rate. At a low rate, the upper partials no longer fit below half the sample rate. They fold back as tones in a lower band, so a hi-hat at 8 kHz carries a loud 2880 Hz tone that its recipe never asked for. Partials that do not fit should be absent from the hit, and those close to the limit should be softened rather than switched off abruptly. At 12.8 kHz and above, including the default rate, the samples must stay exactly as they are.

addHit takes the recipe for the drum and sums its partials as decaying sines, whatever sampleRate the caller passes. The frequencies in kRecipes are fixed in Hz, and the comment above the table says that they sit on the band centres at 44.1 kHz. Nothing compares a partial's frequency with the sample rate. A sine above half the sample rate cannot be represented, so its samples are those of a lower tone.

The hi-hat shows this clearly. Its recipe has partials at 1279.99, 2560 and 5120 Hz, with amplitudes 0.016, 0.630 and 0.299. At 8000 Hz the limit is 4000 Hz, so the 5120 Hz partial folds to 8000 − 5120 = 2880 Hz. At the second sample its sine is sin(2π · 0.64), about −0.77, which is exactly the negative of what a 2880 Hz sine gives there. The hit therefore contains a false tone at almost half the amplitude of its main partial, and close to it in frequency.

This matters because the rate is a real parameter. The transcriber fuzzer passes its own synthRate to render, while most tests and the benchmark leave the default in place. The recipes are meant to make each drum recognisable by its bands, and a folded partial puts energy where the recipe has none. Whether the fuzzer actually picks rates this low still has to be checked, but the functions accept them.

A plain cut at half the rate would remove the folding, but it leaves a second problem just below the limit. The samples of a tone close to half the rate rise and fall in level, because the tone beats with its mirror image on the other side. The comment on the recipes says that the drums are built so that their level does not beat and dip, so I want such partials softened as well. I use a linear fade between 0.4 and 0.5 of the sample rate, computed by a small function, bandGain. A fade also avoids a sudden change in a drum's level between two neighbouring rates.

The start of the fade is a compromise. The highest partial in the hi-hat is 5120 Hz, and 5120 / 0.4 is 12800, so every rate from 12.8 kHz upwards keeps its partials whole. That covers 16, 22.05, 44.1 and 48 kHz. A lower starting point would soften partials at rates where they still sound acceptable, and a higher one would leave more of the beating in place.

With the new lines, the hi-hat at 8000 Hz loses the 5120 Hz partial, because 0.64 is past the end of the fade. The 2560 Hz partial sits at 0.32 and keeps its amplitude of 0.630, so the drum still has its main tone. At 11025 Hz the 5120 Hz partial sits at about 0.464. Its gain is therefore about 0.356, and its amplitude drops from 0.299 to about 0.106. At 44100 Hz the same partial sits at about 0.116, its gain is exactly 1.0, and nothing moves.

I apply the gain to a copy of the recipe before the sample loop starts. bandLimited copies the recipe, keeps the partials whose gain is above zero, scales their amplitudes and sets numPartials to match. The alternative is to call bandGain inside the loop, but that repeats the same division for every partial of every sample. With the copy, the expression that adds a partial to v stays as it is, and dropped partials cost no exp or sin calls. The copy is a small struct made once per hit, which is negligible next to the synthesis.

Exact equality at the usual rates is important, since the detector tests probably depend on the precise levels. Multiplying a double by 1.0 returns the same double, and the kept partials stay in their original order, so the sum is formed from the same terms in the same sequence. I also want the compiler to guard this. A static_assert checks that every partial has full gain at kDefaultSampleRate, so a future recipe with too high a partial fails to build instead of being softened unnoticed.

The noise needs no such treatment. It is generated one value per output sample, so it never holds anything above half the rate that could fold. Its spectrum does stretch or shrink with the rate, but that is a different matter from false tones, and I leave it alone. I note this beside the noise code, because a reader who sees the partials being limited will probably ask why the noise is not.

At extremely low rates a drum can lose its main partial too. At 4000 Hz the hi-hat keeps only the 1279.99 Hz partial, at 0.32 of the rate, and its noise. That is a poor hi-hat, but it is an honest one, since a tone at 2560 Hz cannot exist there. The length of a hit does not depend on its partials, so the number of samples written stays the same.

A test should render a hi-hat at 8000 Hz and correlate it with a 2880 Hz sine and cosine, expecting far less than the present code gives. It is best to measure after the noise has mostly decayed, so that the noise does not hide the difference. A second test should compare renders at 44100 Hz and at 12800 Hz with stored samples from the present code, for all three drums. A third could check at 11025 Hz that the 5120 Hz component is reduced but still there, which pins down the fade rather than a hard cut.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Partials fade out between these two fractions of the sample rate; the upper
+// one is the highest frequency that the samples can hold.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
 
 struct Partial {
     double frequency;  // Hz
@@ -27,11 +32,23 @@
     uint32_t seed;
 };
 
+// How much of a partial is kept at sampleRate, from 0 to 1. Above half the
+// sample rate it would fold back into a lower band, and just below that it
+// beats with its own mirror image, so it fades out on the way there.
+constexpr double bandGain(double frequency, int sampleRate) {
+    double position = frequency / sampleRate;
+    if (position <= kFadeStart) return 1.0;
+    if (position >= kFadeEnd) return 0.0;
+    return (kFadeEnd - position) / (kFadeEnd - kFadeStart);
+}
+
 // Partials sit on the band centres of the plug-in's filters (at 44.1 kHz).
 // Each drum has one dominant partial, so that its level does not beat and
 // dip; the amounts were tuned with a model of the detector so that the
 // templates tell the drums apart at the onset sample over a wide range of
 // thresholds.
+// The amplitudes hold as written at sample rates from 12.8 kHz up. Below that
+// the highest partials are softened or left out, see bandGain().
 constexpr Recipe kRecipes[kNumKinds] = {
     // kick: a soft body at 40, 74 and 120 Hz under a knock at 640 Hz
     {0.3,
@@ -44,6 +61,33 @@
     // hi-hat: 2560 and 5120 Hz over high noise
     {0.3, {{1279.99, 0.016, 0.012}, {2560.0, 0.630, 0.022}, {5120.0, 0.299, 0.022}}, 3, 0.195, 0.015, 0x85EBCA6Bu},
 };
+
+// Whether every partial of every drum keeps its full amplitude at sampleRate.
+constexpr bool isFullBand(int sampleRate) {
+    for (const Recipe& recipe : kRecipes) {
+        for (int p = 0; p < recipe.numPartials; p++) {
+            if (bandGain(recipe.partials[p].frequency, sampleRate) < 1.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFullBand(kDefaultSampleRate), "a partial is too high for the default sample rate");
+
+// The recipe as it can be played at sampleRate: partials near half the sample
+// rate are softened, those at or above it are left out.
+Recipe bandLimited(const Recipe& recipe, int sampleRate) {
+    Recipe limited = recipe;
+    limited.numPartials = 0;
+    for (int p = 0; p < recipe.numPartials; p++) {
+        double kept = bandGain(recipe.partials[p].frequency, sampleRate);
+        if (kept <= 0.0) continue;
+        Partial& partial = limited.partials[limited.numPartials++];
+        partial = recipe.partials[p];
+        partial.amplitude *= kept;
+    }
+    return limited;
+}
 
 class Noise {
 public:
@@ -61,7 +105,7 @@
 }
 
 void addHit(Stereo& buffer, Kind kind, int64_t start, float gain, int sampleRate) {
-    const Recipe& r = kRecipes[(int)kind];
+    const Recipe r = bandLimited(kRecipes[(int)kind], sampleRate);
     Noise noise(r.seed);
     double previousNoise = 0.0;
     int64_t length = std::min(hitLength(kind, sampleRate), buffer.frames() - start);
@@ -73,7 +117,8 @@
             v += partial.amplitude * std::exp(-t / partial.decay) * std::sin(kTwoPi * partial.frequency * t);
         }
         double white = noise.next();
-        // Differenced white noise: a tilt towards the high bands.
+        // Differenced white noise: a tilt towards the high bands. It is made
+        // at the sample rate, so unlike the partials it cannot fold back.
         double n = (white - previousNoise) / 2;
         previousNoise = white;
         if (r.noiseAmplitude > 0.0) v += r.noiseAmplitude * std::exp(-t / r.noiseDecay) * n;
